When a spell or skill record read from text leaves out a level or icon value before a '/', as in "5 / / 3", the remaining numbers are taken for the wrong values and the rest of the record shifts with them. A left-out value should count as 0 and the numbers after it should keep their places, so that the record's requirements and icon are right.

SpellSkillTokens::Values reads a '/'-joined group from the token stream. It takes the current token as the first value and then, for each '/', steps once and takes whatever token comes next as the following value. It never asks whether that token is itself a '/'. When a value is left out, the separator that should end the empty part is used up as the value. Number gives 0 for it, which looks harmless, but the loop then steps onto the next real number, finds that it is not a slash, and stops too early.

Take the levels "5 / / 3" followed by the icon "12 / 1 / 2 / 0". At present the levels come out as 5, 0, 0 and the token "3" is left current. The icon call then reads 3, 0, 0, 0, because "12" is not a slash, and the first minimum becomes 12. The second-level requirement of 3 is lost and everything after it is displaced. An empty first part goes wrong in a similar way: "/ 3 / 0" gives 0, 0, 0 and leaves "3" for the icon. With the new loop, the first input gives levels 5, 0, 3 and icon 12, 1, 2, 0, and the second gives 0, 3, 0.

The loop should treat every position alike, the first included. If the current token is not a '/', it is the value, so I store it and step past it. If it is a '/', the part is empty, the value stays at the 0 it was initialised with, and the token is kept to serve as the separator. After that, a missing '/' ends the group, and a present one moves on to the next position. This matches ParseSlashNumbers, which counts parts by their slashes and gives 0 for an empty one, so both readers agree on what an omitted value means. Joining the tokens into a string and passing it to that function would also work, but I would still need the same slash logic to find where the group ends, so correcting the loop is simpler.

Complete groups keep their results: "10 / 3 / 0 x" still gives 10, 3, 0 with "x" current, and "5 x" still gives 5, 0, 0. Values past n are still read and dropped, but empty parts now count towards that position. "5 / / / 3" with n 3 therefore gives 5, 0, 0 and drops the 3, whereas the present loop puts the 3 in third place. At the end of the text the token is presumably empty, so it is not a slash and the loop ends. A group that ends in a '/' still takes the next token as its last value, as it does today, because the tokens do not tell the two cases apart.

A test should pin down an omitted middle value and an omitted first value, and check the icon and the minimums as well as the levels, since the displacement shows there. The comment in FromText about stepping past the name should also say that the token reached may be a '/'.

@@ -43,19 +43,22 @@
     if (token[0] < '0' || token[0] > '9') return 0;
     return ReadDigitNumber(token);
   }
-  // The token as the first of n values, then each '/' and the token after
-  // it as the next one (values past n are read and dropped); leaves the
-  // first token after the values current.
+  // The token as the first of n values, then what follows each '/' as the
+  // next one (values past n are read and dropped). A '/' where a value is
+  // due means an empty part, which counts as 0 and keeps its place, as in
+  // ParseSlashNumbers. Leaves the first token after the values current.
   void Values(int32_t n, int32_t* out) {
     // Tokens "10 / 3 / 0 x" with n 3 give 10, 3, 0 and leave "x" current; "5 x" gives 5, 0, 0,
-    // since unread values stay zero.
+    // since unread values stay zero; "5 / / 3 x" gives 5, 0, 3.
     for (int32_t i = 0; i < n; ++i) out[i] = 0;
-    out[0] = Number();
-    int32_t at = 1;
-    for (Next(); IsSlash(); Next()) {
+    for (int32_t at = 0;; ++at) {
+      // The '/' after an empty part is not a value: it stays current for the separator test below.
+      if (!IsSlash()) {
+        if (at < n) out[at] = Number();
+        Next();
+      }
+      if (!IsSlash()) return;
       Next();
-      if (at < n) out[at] = Number();
-      ++at;
     }
   }
 };
@@ -82,7 +85,8 @@
   auto record = std::make_unique<SpellSkillConstraint>();
   record->name_ = t.token;
 
-  // Values reads its first value from the current token, so the name is stepped past first.
+  // Values reads its first value from the current token, so the name is stepped past first. That
+  // token may already be a '/', when the level itself is left out.
   t.Next();
   int32_t levels[3];
   t.Values(3, levels);
